The scanner service tests scan the fixture's three memory channels and use Skip and Select, but they do not exercise LockOut, SetSquelch, Stop or the programmed search. A regression in one of those controls could go unnoticed. Please cover these cases:

- a locked-out channel is passed by while the scan goes on;
- the global squelch level decides whether a scan stops on a quiet channel;
- a programmed search stops on the station in its range;
- a scan with nothing to scan is refused with a reason.

A test should be able to choose the service's channels and search range for itself. The recording cases must keep checking what they check now.

The Served fixture builds the whole chain for a service test: the virtual receiver, the session, the worker and the scanner service. Its constructor takes one thing from the test, a `recording` function, and stores it in `o.recording`. The other service options are fixed inside the constructor. A test that needs a different channel list or a programmed search range therefore has no way to ask for it.

That limit matters because two of the missing cases depend on the options. `SearchProgrammed` searches the range given in `ServiceOptions::search`. A default `Range` has a start, stop and step of 0, and `Valid()` is false for it, so with the present fixture a programmed search can only be refused. A clean test of the squelch level also wants a channel list without the station in it.

The smallest general answer is to let the test adjust the `ServiceOptions` just before the service is made. I replace the `recording` parameter with a `configure` function that takes the options by reference and runs after the fixture has filled in its defaults. A test that passes nothing still gets those defaults, and one that passes a function changes only the fields it cares about.

The alternative is to add more constructor parameters beside `recording`, one for the memories and one for the search range. Each new case would then lengthen the signature, and callers would pass placeholders for the arguments they do not use. A single function over the existing options struct avoids that, and the fixture need not repeat the names of the service's options.

The price is that the recording test has to change its construction. It now assigns `o.recording` inside the configure function, and the assigned function still locks `m` and returns a copy of `now`. The service asks for the recording on the worker thread while the test changes `now` from its own, so the lock has to stay where it is. The expectations in that test are untouched.

The controls report a refusal through a `Done` callback on the worker thread, so a test has to wait for it. The new cases make this wait nine times, and writing out a promise each time would bury the point of each case. I add a `Refusal` helper to the fixture that hands a callback to the given control and returns the text it was called with. An empty string means the control was accepted.

The helper has one lifetime trap. If the promise were a local variable of the helper, the test thread could return and destroy it while the worker was still inside `set_value`. I keep the promise in a `shared_ptr` owned by the callback, so it lives at least as long as the call that fulfils it. The future is taken from it before the callback is handed over.

For the lock-out, the scan first holds on the station, the channel named "Busy" with number 2. After `LockOut` the hit must end, and the test then waits to see channel numbers 1, 3, 1 and 3 in turn. In list order, going from channel 1 to channel 3 passes the place of channel 2, so this covers it twice. The status must count one lock-out, and after `Stop` there must be exactly one start and one end. A second hit on "Busy" would break that count even if the polling missed the view that showed it.

`Eventually` samples the latest view every 5 milliseconds, while the scan in virtual time runs as fast as the host allows. It will miss many individual views, so I wait only for states that keep coming back, such as a channel number in an endless scan, or that last, such as a hold on a steady signal. I check the lock-out count before `Stop`, because it describes the running scan and I do not want to depend on what the status keeps afterwards.

The squelch test uses a list with just the quiet channel at 145000000 Hz. Take a noise reading of 5 as an example. At the default level of 30 the squelch stays closed, because 5 is below 30, and the scan does not stop there. At level 0 the same reading opens it, because any reading from 0 upwards is enough, so the scan must hold on "Quiet" with `squelch` and `squelchLevel` both 0. A single channel also means the test does not depend on which channel the scan visits first.

The test then puts the level back to `kDefaultSquelch` during the hold. An open squelch closes at a reading more than 2 below the level, here below 28, and the virtual band's noise is documented as 5 to 15. The squelch therefore closes, the hang time runs out on the virtual clock, and the hit ends while the scan goes on. This pins down that a new level also applies to a hold in progress and not just to the next channel tuned.

For the programmed search I choose 145900000 to 146100000 Hz in steps of 100000, which gives three frequencies with the station on the middle one. A step of 12500 would put neighbouring frequencies right beside a station that the scene gives a width of 12500, and the search might then reasonably stop one step early. I also empty the memory list, so the hit must carry number 0, along with the frequency 146000000, mode 2 and a peak level no lower than the default squelch that opened it.

The refusal test uses the fixture's defaults. The programmed search has no valid range, and the group "Nobody" should match no channel, so both controls must answer with a reason. I check only that the reason is not empty. The exact wording is for people to read, and fixing it here would make the test fail over a change of phrase. The latest view must also show that nothing is scanning.

Where a new test reads the recorded hits directly, it takes the fixture's mutex first, because the observers append to those vectors from another thread. The lock is declared after the fixture, so it is released before the fixture's destructor shuts the service down. The comment at the top describes what the tests cover, so I extend it with the lock-out, the squelch level, the programmed search and the refusals.

@@ -4,7 +4,9 @@
 // its turn while a scan holds a channel; the view tells observers what the
 // scan does (scanning, the channel, the squelch) and the hits go to their
 // observers; selecting a channel stops the scan and tunes to it; the
-// squelch follows a reading that somebody else made.
+// squelch follows a reading that somebody else made; a lock-out, the squelch
+// level and the programmed search decide what a scan stops on, and a scan
+// with nothing to scan is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +47,8 @@
 }
 
 struct Served {
-  explicit Served(std::function<std::string()> recording = nullptr) : rig(Options()) {
+  // `configure`, when given, changes the service's options before it is made.
+  explicit Served(std::function<void(scanner::ServiceOptions&)> configure = nullptr) : rig(Options()) {
     platform::SetCurrent(&rig.machine());
     EXPECT_EQ(session.Open(0x180), session::Status::kOk);
     scanner::ServiceOptions o;
@@ -57,7 +60,7 @@
       c.nowUs = [machine] { return static_cast<int64_t>(machine->NowNs() / 1000); };
       return std::make_unique<scan::SessionTuner>(s, std::move(c));
     };
-    o.recording = std::move(recording);
+    if (configure) configure(o);
     service = std::make_unique<scanner::Service>(worker, std::move(o));
     service->Start();
     service->Observe([](std::function<void()> f) { f(); }, [this](const scanner::View& v) {
@@ -87,6 +90,17 @@
   size_t Ends() {
     std::lock_guard<std::mutex> lock(mutex);
     return ends.size();
+  }
+  // Calls `control` with a Done to pass on to the service and waits for the
+  // answer: why the control was refused ("" when it was not).
+  template <typename Control>
+  std::string Refusal(Control control) {
+    // Owned by the callback: the worker may still be in set_value when the
+    // answer is here.
+    auto why = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = why->get_future();
+    control([why = std::move(why)](const std::string& refusal) { why->set_value(refusal); });
+    return answer.get();
   }
 
   TempDir dir;
@@ -153,6 +167,78 @@
   std::promise<std::string> skip;
   s.service->Skip([&](const std::string& why) { skip.set_value(why); });
   EXPECT_EQ(skip.get_future().get(), "not scanning");
+}
+
+// Locking out the channel held ends its hit, and the scan goes on with the
+// others without stopping there again.
+TEST(ScannerService, ALockedOutChannelIsPassedByForTheRestOfTheScan) {
+  Served s;
+  s.service->ScanMemories();
+  ASSERT_TRUE(Eventually([&] { return s.Last().scan.holding; }));
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->LockOut(done); }), "");
+  ASSERT_TRUE(Eventually([&] { return s.Ends() == 1; }));
+  // From 1 to 3 the scan passes the place of "Busy": twice.
+  for (const uint32_t number : {1u, 3u, 1u, 3u}) {
+    ASSERT_TRUE(Eventually([&] { return s.Last().scan.number == number; })) << number;
+  }
+  EXPECT_EQ(s.Last().scan.lockouts, 1u);
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->Stop(done); }), "");
+  ASSERT_TRUE(Eventually([&] { return !s.Last().scan.scanning(); }));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  ASSERT_EQ(s.starts.size(), 1u);
+  ASSERT_EQ(s.ends.size(), 1u);
+  EXPECT_EQ(s.ends.front().number, 2u);
+  EXPECT_EQ(s.ends.front().name, "Busy");
+}
+
+// Level 0 is always open, so the scan stops on a channel with nothing but
+// noise; the default level put back during the hold closes the squelch.
+TEST(ScannerService, TheSquelchLevelDecidesWhatTheScanStopsOn) {
+  Served s([](scanner::ServiceOptions& o) { o.memories = {Mem(1, "Quiet", 145000000)}; });
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->SetSquelch(0, done); }), "");
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->ScanMemories(done); }), "");
+  ASSERT_TRUE(Eventually([&] { return s.Last().scan.holding; }));
+  const scanner::View v = s.Last();
+  EXPECT_EQ(v.channel, "Quiet");
+  EXPECT_EQ(v.squelch, 0);
+  EXPECT_EQ(v.squelchLevel, 0);
+  EXPECT_TRUE(v.squelchOpen);
+  EXPECT_EQ(s.Ends(), 0u);
+
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->SetSquelch(scanner::kDefaultSquelch, done); }), "");
+  ASSERT_TRUE(Eventually([&] { return s.Ends() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return !s.Last().scan.holding && !s.Last().squelchOpen; }));
+  EXPECT_TRUE(s.Last().scan.scanning());
+  EXPECT_EQ(s.Last().squelch, scanner::kDefaultSquelch);
+}
+
+// The search goes through the programmed range and stops on the station in
+// it; without memory channels the hit has no number.
+TEST(ScannerService, TheProgrammedSearchStopsOnTheStationInItsRange) {
+  Served s([](scanner::ServiceOptions& o) {
+    o.memories.clear();
+    o.search = {145900000, 146100000, 100000, 2};
+  });
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->SearchProgrammed(done); }), "");
+  ASSERT_TRUE(Eventually([&] { return s.Last().scan.holding; }));
+  EXPECT_TRUE(s.Last().scan.kind == scanner::Kind::kSearch);
+  EXPECT_EQ(s.Last().scan.hz, 146000000u);
+  EXPECT_EQ(s.Refusal([&](auto done) { s.service->Stop(done); }), "");
+  ASSERT_TRUE(Eventually([&] { return s.Ends() == 1; }));
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const scanner::Hit& hit = s.ends.front();
+  EXPECT_EQ(hit.hz, 146000000u);
+  EXPECT_EQ(hit.mode, 2);
+  EXPECT_EQ(hit.number, 0u);
+  EXPECT_GE(hit.peakLevel, scanner::kDefaultSquelch);
+}
+
+// No range programmed, no channel in the group: refused with a reason.
+TEST(ScannerService, AScanWithNothingToScanIsRefused) {
+  Served s;
+  EXPECT_NE(s.Refusal([&](auto done) { s.service->SearchProgrammed(done); }), "");
+  EXPECT_NE(s.Refusal([&](auto done) { s.service->ScanMemories("Nobody", done); }), "");
+  EXPECT_FALSE(s.Last().scan.scanning());
 }
 
 // A hit names the file its sound went to: the recording in progress when
@@ -175,9 +261,11 @@
     SCOPED_TRACE(c.what);
     std::mutex m;
     std::string now = c.atStart;
-    Served s([&] {
-      std::lock_guard<std::mutex> lock(m);
-      return now;
+    Served s([&](scanner::ServiceOptions& o) {
+      o.recording = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return now;
+      };
     });
     s.service->ScanMemories();
     ASSERT_TRUE(Eventually([&] { return s.Last().scan.holding; }));
